Working out which instant a wall clock stands for takes more code than the question needs. Wall clocks are matched calendar field by calendar field although they are ordinary Time values, and the zone's offsets are gathered into a list without repeats before any is tried. Simplify this so the lookup reads as one short step. Publication times must resolve exactly as they do now.

EarliestInstant leans on two helpers that do little for it. SameWallClock expands two Time values into their UTC calendar fields and compares seven of them. OffsetsAround asks the zone for its offset on five days, from two days before the wall clock to two days after, and builds a vector of the distinct ones with a nested loop. EarliestInstant then walks that vector, subtracts each offset, and keeps the earliest candidate that the zone shows as the requested reading.

Neither helper carries a rule of its own. A Time is a count of seconds plus nanoseconds, and each such pair has exactly one set of UTC calendar fields down to the nanosecond. Two wall clocks therefore agree in those fields exactly when the Time values are equal, and Time already offers Equal. This assumes nanoseconds are kept normalised, which is probably so in Time, and the offsets are whole seconds, so they cannot disturb the fraction. Removing repeats is equally unnecessary: the same offset gives the same candidate, and because best is replaced only when candidate.Before(*best) holds, a second identical candidate changes nothing. The order of the offsets does not matter for a minimum either.

So I loop over the five days directly in EarliestInstant and compare with Equal. I could keep OffsetsAround and only shorten its search for repeats, but that would preserve a vector whose sole purpose is to avoid harmless work. The price is that WallClock is now called for all five days instead of once per distinct offset. OffsetAt is already called five times, so the extra cost is small and bounded. The day range stays from -2 to 2, since it is what lets the offsets on both sides of a nearby change be tried. The vector header goes too, as the list was the reason for it.

Take a zone that moves from +02:00 to +01:00 at 01:00 UTC on 27 October 2024, and the reading 2024-10-27T02:30. Today the list holds two offsets, giving 00:30 and 01:30 UTC; both show as 02:30, and 00:30 UTC wins. With the direct loop, 00:30 UTC comes up twice and 01:30 UTC three times, and the answer is still 00:30 UTC. For the skipped reading 02:30 on 31 March 2024, when the same zone goes from +01:00 to +02:00 at 01:00 UTC, the candidates 01:30 and 00:30 UTC show as 03:30 and 01:30. Both are rejected before and after, so the result is empty.

Tests should pin ParsePublishAt to an ordinary reading, one that occurs twice, and one that the zone skips, which its contract moves to the first whole minute after the gap. A reading with a fraction of a second is also worth a case, because Equal must match the nanoseconds just as the field comparison does. ScheduleArticleUseCase and the validator rule call ParsePublishAt with the same arguments as before, so nothing changes for them.

@@ -1,6 +1,4 @@
 #include "internal/domain/article/publish_at.h"
-
-#include <vector>
 
 #include "internal/domain/article/errors.h"
 
@@ -61,32 +59,13 @@
   return Time::FromCivil(year, month, day, hour, minute, second, nanos);
 }
 
-bool SameWallClock(Time a, Time b) {
-  const Time::Civil x = a.UTC();
-  const Time::Civil y = b.UTC();
-  return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
-         x.second == y.second && x.nanos == y.nanos;
-}
-
-// The zone's distinct offsets within two days of the wall clock, in the
-// order found.
-std::vector<std::chrono::seconds> OffsetsAround(Time wall, const site::Location& zone) {
-  std::vector<std::chrono::seconds> offsets;
-  for (int d = -2; d <= 2; d++) {
-    const std::chrono::seconds off = zone.OffsetAt(wall.AddDate(0, 0, d));
-    bool seen = false;
-    for (const auto& o : offsets) seen = seen || o == off;
-    if (!seen) offsets.push_back(off);
-  }
-  return offsets;
-}
-
-// The earliest instant the zone shows as that wall clock, if any.
+// The earliest instant the zone shows as that wall clock, if any, tried with
+// the zone's offset on each day from two days before it to two days after.
 std::optional<Time> EarliestInstant(Time wall, const site::Location& zone) {
   std::optional<Time> best;
-  for (const auto& off : OffsetsAround(wall, zone)) {
-    const Time candidate = wall.Add(-off);
-    if (!SameWallClock(zone.WallClock(candidate), wall)) continue;
+  for (int d = -2; d <= 2; d++) {
+    const Time candidate = wall.Add(-zone.OffsetAt(wall.AddDate(0, 0, d)));
+    if (!zone.WallClock(candidate).Equal(wall)) continue;
     if (!best || candidate.Before(*best)) best = candidate;
   }
   return best;
